ParseRate works out the --limit-rate unit in one chained conditional expression that uses -1 for an unknown unit, so the accepted units are hard to read and to change safely. Make the unit handling readable, with the same accepted inputs, results and error text.

ParseRate reads the leading digits with std::from_chars and takes the rest of the text as the unit. A chain of four nested conditional operators then turns that unit into a shift count, laid out so that the conditions and their values are hard to pair up. The chain ends in -1 for an unknown unit. That -1 is an ordinary int, and only the shift < 0 test in the following condition keeps it from being used as a shift count, which would be undefined behaviour.

I want the mapping from unit to shift in a small file-local function with one return per unit, and an unknown unit expressed as an empty std::optional<int>. The file already uses std::optional for the result of SendFast, so this fits its style and needs no new include. A lookup table would also work, but with three units and two spellings of k it would be no shorter than plain comparisons. Reformatting the chain alone would leave the -1 convention in place.

The order of the checks matters. The test for a missing shift has to come before the overflow comparison, because that comparison dereferences the optional, and || stops at the first true operand. The return statement is reached only when the shift is present. The comment above the condition stays true, since the same kinds of input are rejected.

For "10M", value is 10 and the shift is 20, so the result is 10485760 both before and after. For "10m", the present chain gives -1 and the function throws UsageError; the new function returns std::nullopt and the same UsageError follows, because only k is accepted in both cases. A test should pin down a plain count, each accepted unit spelling, an unknown unit such as "10MB", a unit without digits, and a value that is too large once shifted.

@@ -20,6 +20,19 @@
 #include "tools/usage_error.h"
 
 namespace vantry::client {
+
+namespace {
+
+// The shift that turns a count in `unit` into bytes (no unit: 0), nullopt for an unknown unit.
+std::optional<int> RateUnitShift(std::string_view unit) {
+  if (unit.empty()) return 0;
+  if (unit == "k" || unit == "K") return 10;
+  if (unit == "M") return 20;
+  if (unit == "G") return 30;
+  return std::nullopt;
+}
+
+}  // namespace
 
 PushResult PushFile(Session& session, const std::string& local_path,
                     const std::string& remote_path, const PushOptions& options) {
@@ -75,16 +88,15 @@
   // from_chars consumes the leading digits; whatever follows is taken as the unit.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   std::string_view unit(end, text.data() + text.size() - end);
-  int shift = unit.empty() ? 0 : unit == "k" || unit == "K" ? 10 : unit == "M" ? 20
-                                                                   : unit == "G" ? 30 : -1;
+  const std::optional<int> shift = RateUnitShift(unit);
   // Rejects input without digits, out-of-range numbers, negative values, unknown units, and values
   // that shifting would overflow. For example, "10M" passes and returns 10 << 20 = 10485760.
-  if (error != std::errc() || end == text.data() || value < 0 || shift < 0 ||
-      value > (INT64_MAX >> shift)) {
+  if (error != std::errc() || end == text.data() || value < 0 || !shift ||
+      value > (INT64_MAX >> *shift)) {
     throw UsageError("--limit-rate \"" + text + "\" must be a count of bytes per second, "
                      "optionally followed by k, M or G");
   }
-  return value << shift;
+  return value << *shift;
 }
 
 }  // namespace vantry::client
